Several of the nudge test cases are hard to read because their histories are put together by hand. The failed Read of `x.txt` is spelled out again in five of the path-search histories, runs of identical calls are loops over a local conversation, and an earlier nudge is a raw JSON message full of doubled braces. One case even extends a conversation already stored in another case and needs a comment to explain why that is safe. Make these histories readable at a glance, so that the call count or tool that decides a case stands out. Case names, expected outcomes and coverage must stay as they are.

The cases in question each describe a short history and an expected outcome, and what matters in each is one detail: how many calls follow a Read, which tool was used last, or whether a nudge is already in the history. At present that detail is surrounded by assembly code. I want each case to state its deciding detail directly, while the conversation it builds means the same as before.

The clearest repetition is the failed Read. Five path-search histories begin with `Conversation c = task();` followed by a line that chains `Assistant({ToolUse("r", "Read", ReadInput("x.txt"))})` and `UserBlocks({miss("r")})`. The `miss` lambda covers only the tool result, so the call that it answers has to be written out beside it every time, and the id "r" has to match in both halves.

The builder already has a method for exactly this pair. `Exchange` appends one assistant call and the user message with its result, and its fourth parameter is the result text, which defaults to "ok". The neighbouring Bash and Glob steps use it with that default. Passing the "file not found" text as the fourth argument gives the same two messages as the handwritten pair, and the id is then written once.

I therefore replace `miss` with a `missed` lambda that returns the task followed by the failed Read. It depends on `task`, so `task` moves up next to it. `task` has to remain a lambda of its own, because the case with the older marker in a user text starts from the task without any Read.

A shared local conversation would be the obvious alternative to the `missed` lambda, but the builder's methods modify the object they are called on. Calling `Exchange` on a shared object would leak steps from one case into the next. A lambda hands out a fresh conversation on each call, so `missed().Exchange(...)` can be written inside `push_back` and affects nothing else.

That leak is what the present Glob cases have to argue about. The block stores `c` for "Glob two turns back", then appends another Bash call to the same `c` and stores it again for "Glob three turns back". This is correct, because the first case holds its own copy, but it takes a comment to say so. I prefer a form in which the question does not arise.

In the new form, `searched` is a const conversation that ends with the Glob, and each case adds its own number of Bash calls to a copy: one for the first case and two for the second. Since `searched` is const, a later case cannot extend it by accident. The two cases then differ visibly in the number 1 or 2 and in the expected value, which is the boundary they are meant to show.

Runs of identical calls get a small helper, `WithCalls`. It takes the conversation by value, appends n exchanges with the same tool and input, and returns the result. Taking it by value matters: a const start such as `searched` or `read_first` is copied, and the result of `missed()` is constructed directly in the parameter. The builder's own `Reads` does not fit here, because it only makes Read calls and varies the offset from one to the next.

The case "miss eight user messages back" shows the effect. Today it appends the failed Read, loops `i` from 0 to 6 over Bash calls with the ids "b0" to "b6", and expects true. It then appends "b7" to the same object and expects false. With `WithCalls(missed(), 7, ...)` and `WithCalls(missed(), 8, ...)` the ids are the same, "b0" to "b6" and "b0" to "b7". The miss is followed by seven user messages in the first history and by eight in the second, just as now.

The pair about the README works the same way. Both histories begin with the same Read, followed by four or five Globs and then the fetch. I keep the common start in `read_first` and pass 4 or 5 to `WithCalls`, with the prefix "g" so that the ids stay "g0" onwards. The fetch itself stays a separate step after the Globs, because it has to be the newest assistant message, and the comments that count the messages remain true.

The third awkward idiom is the earlier nudge. Two cases write a complete assistant message as a raw string through `Raw`, with doubled braces for fmt and closing braces and brackets that are hard to match by eye. Only the thinking block is something the builder lacks a name for, since `Assistant` already supplies the role and the list. A `ThinkingBlock` function beside `Fetch` fills that gap, in the same style as the existing block functions for text and tool results.

The resulting text is identical. For a nudge text of just "x", the present format string gives {"role":"assistant","content":[{"type":"thinking","thinking":"x"}]}. `Assistant({ThinkingBlock("x")})` wraps the block in the same role and a one-item list, with the members in the same order and no blanks. `Str` still does the quoting, so the real nudge texts, with their backquotes and long dashes, are encoded exactly as they are today.

There is one small difference in the data. The Bash calls in the two Glob cases have the ids "b" and "b2" now, and they become "b0" and "b1" because `WithCalls` numbers from zero. The ids only tie each result to its call, and they stay distinct from "r" and "g". The tool names, inputs, results and order are unchanged, so I expect the nudge decision to be the same, although it still has to be checked that nothing in the injector looks at the id's spelling.

No new test is needed for this, because the cases themselves are the checks. Every case name and expected value has to survive, and above all the pairs on either side of a limit: four and five Globs, one and two Bash calls after the search, seven and eight Bash calls after the miss. If `WithCalls` were off by one, one half of such a pair would probably fail, so the helper is covered by the cases that use it. I also adjust the comment that speaks of one more exchange below, since the ninth position now comes from its own count of eight.

@@ -58,6 +58,18 @@
 // the placeholder has none.
 std::string Fetch(std::string_view url) { return fmt::format(R"({{"url":{},"prompt":"summarise"}})", Str(url)); }
 
+// A thinking block of an assistant message, the form in which an earlier nudge stands in a history.
+std::string ThinkingBlock(std::string_view text) {
+  return fmt::format(R"({{"type":"thinking","thinking":{}}})", Str(text));
+}
+
+// The conversation followed by n exchanges with the same tool and input; ids "<prefix>0" and up.
+// It works on a copy, so one start can serve several cases.
+Conversation WithCalls(Conversation c, int n, std::string_view prefix, std::string_view tool, std::string_view input) {
+  for (int i = 0; i < n; ++i) c.Exchange(fmt::format("{}{}", prefix, i), tool, input);
+  return c;
+}
+
 TEST(LocalSourceNudgeTest, OwnedPagesFetchedInTheLatestTurn) {
   // Pins the byte length of the expected path-search text; editing that text means updating this
   // number too.
@@ -102,15 +114,14 @@
     cases.push_back({"current term in a result", c, kHomepageNudge});
   }
   {
+    const Conversation read_first = base().Exchange("r", "Read", ReadInput("/home/u/repo/README.md"));
     // One Read, four Globs and the fetch make six assistant messages, so the Read is the oldest
     // one still inside the window of six.
-    Conversation c = base().Exchange("r", "Read", ReadInput("/home/u/repo/README.md"));
-    for (int i = 0; i < 4; ++i) c.Exchange(fmt::format("g{}", i), "Glob", R"({"pattern":"*"})");
+    Conversation c = WithCalls(read_first, 4, "g", "Glob", R"({"pattern":"*"})");
     c.Exchange("w", "WebFetch", Fetch("https://vornami.net/install"));
     cases.push_back({"source read six turns back", c, ""});
     // A fifth Glob pushes the Read to seventh place, out of the window, and the nudge returns.
-    Conversation older = base().Exchange("r", "Read", ReadInput("/home/u/repo/README.md"));
-    for (int i = 0; i < 5; ++i) older.Exchange(fmt::format("g{}", i), "Glob", R"({"pattern":"*"})");
+    Conversation older = WithCalls(read_first, 5, "g", "Glob", R"({"pattern":"*"})");
     older.Exchange("w", "WebFetch", Fetch("https://vornami.net/install"));
     cases.push_back({"source read seven turns back", older, kInstallNudge});
   }
@@ -123,10 +134,8 @@
   {
     // The earlier nudge sits in a thinking block of an assistant message. Without it the last
     // fetch would earn the install nudge, so the tag is the only thing holding it back.
-    Conversation c = base();
-    c.Raw(fmt::format(R"({{"role":"assistant","content":[{{"type":"thinking","thinking":{}}}]}})",
-                      Str(kInstallNudge)));
-    c.User("go on").Exchange("w", "WebFetch", Fetch("https://vornami.net/install"));
+    Conversation c = base().Assistant({ThinkingBlock(kInstallNudge)}).User("go on");
+    c.Exchange("w", "WebFetch", Fetch("https://vornami.net/install"));
     cases.push_back({"nudged before", c, ""});
   }
   for (auto& c : cases) {
@@ -166,8 +175,10 @@
 }
 
 TEST(PathSearchNudgeTest, RecentMissesWithoutSearching) {
-  auto miss = [](std::string_view id) {
-    return ToolResult(id, "[GUIDANCE: file not found: x.txt. Did you mean …]");
+  auto task = [] { return Conversation().User("update the config loader"); };
+  // The task followed by a Read of a path that does not exist.
+  auto missed = [&task] {
+    return task().Exchange("r", "Read", ReadInput("x.txt"), "[GUIDANCE: file not found: x.txt. Did you mean …]");
   };
   struct Case {
     std::string name;
@@ -175,31 +186,17 @@
     bool want;
   };
   std::vector<Case> cases;
-  auto task = [] { return Conversation().User("update the config loader"); };
-  {
-    // The last two assistant messages are a Read and a Bash call; neither is a search, so the one
-    // miss is enough.
-    Conversation c = task();
-    c.Assistant({ToolUse("r", "Read", ReadInput("x.txt"))}).UserBlocks({miss("r")});
-    c.Exchange("b", "Bash", R"({"command":"ls"})");
-    cases.push_back({"one miss", c, true});
-  }
-  {
-    Conversation c = task();
-    c.Assistant({ToolUse("r", "Read", ReadInput("x.txt"))}).UserBlocks({miss("r")});
-    // The lower-case tool name must count as a search just as "Grep" does.
-    c.Exchange("g", "grep", R"({"pattern":"loader"})");
-    cases.push_back({"grep in the last two turns", c, false});
-  }
-  {
-    Conversation c = task();
-    c.Assistant({ToolUse("r", "Read", ReadInput("x.txt"))}).UserBlocks({miss("r")});
-    c.Exchange("g", "Glob", R"({"pattern":"*.go"})").Exchange("b", "Bash", R"({"command":"ls"})");
-    cases.push_back({"Glob two turns back", c, false});
-    // The case above stored its own copy of c, so extending c here does not alter it. The last two
-    // assistant messages are now both Bash and the Glob no longer counts.
-    c.Exchange("b2", "Bash", R"({"command":"ls"})");
-    cases.push_back({"Glob three turns back", c, true});
+  // The last two assistant messages are a Read and a Bash call; neither is a search, so the one
+  // miss is enough.
+  cases.push_back({"one miss", missed().Exchange("b", "Bash", R"({"command":"ls"})"), true});
+  // The lower-case tool name must count as a search just as "Grep" does.
+  cases.push_back({"grep in the last two turns", missed().Exchange("g", "grep", R"({"pattern":"loader"})"), false});
+  {
+    const Conversation searched = missed().Exchange("g", "Glob", R"({"pattern":"*.go"})");
+    cases.push_back({"Glob two turns back", WithCalls(searched, 1, "b", "Bash", R"({"command":"ls"})"), false});
+    // With a second Bash call the last two assistant messages are both Bash and the Glob no longer
+    // counts.
+    cases.push_back({"Glob three turns back", WithCalls(searched, 2, "b", "Bash", R"({"command":"ls"})"), true});
   }
   {
     // Two user messages and no assistant message: this meets the minimum of two, and the marker is
@@ -207,25 +204,13 @@
     Conversation c = task().User("[path hint] there is no src/conf.go");
     cases.push_back({"older marker in a user text", c, true});
   }
-  {
-    Conversation c = task();
-    c.Assistant({ToolUse("r", "Read", ReadInput("x.txt"))}).UserBlocks({miss("r")});
-    // Seven Bash results after the miss make it the eighth user message from the end, the last one
-    // pathMissCount(messages, 8) still reaches. One more exchange below moves it to ninth.
-    for (int i = 0; i < 7; ++i) c.Exchange(fmt::format("b{}", i), "Bash", R"({"command":"ls"})");
-    cases.push_back({"miss eight user messages back", c, true});
-    c.Exchange("b7", "Bash", R"({"command":"ls"})");
-    cases.push_back({"miss nine user messages back", c, false});
-  }
-  {
-    // The miss is still within reach and nothing was searched, so only the tag in the thinking
-    // block can stop the nudge.
-    Conversation c = task();
-    c.Assistant({ToolUse("r", "Read", ReadInput("x.txt"))}).UserBlocks({miss("r")});
-    c.Raw(fmt::format(R"({{"role":"assistant","content":[{{"type":"thinking","thinking":{}}}]}})", Str(kPathNudge)));
-    c.User("go on");
-    cases.push_back({"nudged before", c, false});
-  }
+  // Seven Bash results after the miss make it the eighth user message from the end, the last one
+  // pathMissCount(messages, 8) still reaches. An eighth Bash result moves it to ninth.
+  cases.push_back({"miss eight user messages back", WithCalls(missed(), 7, "b", "Bash", R"({"command":"ls"})"), true});
+  cases.push_back({"miss nine user messages back", WithCalls(missed(), 8, "b", "Bash", R"({"command":"ls"})"), false});
+  // The miss is still within reach and nothing was searched, so only the tag in the thinking
+  // block can stop the nudge.
+  cases.push_back({"nudged before", missed().Assistant({ThinkingBlock(kPathNudge)}).User("go on"), false});
   for (auto& c : cases) {
     testutil::LogCapture log;
     Request r = c.c.Build();
